The StatementMatcher tests say too little about the invoice pick dialog. They check only parts of what it is given: the line's amount and the listed invoices' numbers, dates and totals are never compared. The tests also give every request in a call the same answer, so an answer reaching the wrong line would go unnoticed. I want the tests to cover what an unclear line shows the office: its clients, the client shown first, purpose, amount and open invoices. They should also cover that each answer reaches its own line. The existing checks must keep their strength.

The matcher hands the office a PickRequest when a line is unclear and takes back a PickAnswer. This exchange decides which client and invoices a payment is booked to, so both directions deserve exact tests. Today the fixture records every request in asked, but the tests read only some of its fields, and the fixture can answer in only one way.

The clearest case is the block with three unclear lines. For the first request it checks the client, the number of invoices, the key of the first invoice and the purpose. For the second it checks only the client, and for the third only the candidates. PickRequest also carries summa, and each PickInvoice carries numurs, datums and kopsumma. None of these four is compared in that block.

Take the line on LV01A with purpose RK.9 and amount 11.00. If the matcher passed a summa of 0, or listed RK.9 before RK57 after the newest invoice, the present checks would still pass, because the size is 3 and the first key is rk58. Under the new checks, summa must be 11.00 and the list must be RK58 for 50.50 dated 2024-02-01, then RK57 for 121.00, then RK.9 for 10.00, the last two both dated 2024-01-10. Either fault then fails at the field that is wrong.

The answer side has a different weakness. The lambda inside match returns the same answer for every request, and the three unclear lines are all expected to end up with e and e1. If the matcher applied the last answer to all the lines, or exchanged the answers of two lines, that expectation would still hold. The existing check is worth keeping, because it shows that the answer overrides even the client found by account, but it cannot show which line an answer belongs to.

I therefore give match a second form that takes a PickInvoices function, which is the very type the matcher accepts. The form with a fixed PickAnswer keeps its defaults and simply wraps the answer in a lambda, so the existing calls still compile and mean the same. A PickAnswer is not callable and a lambda does not convert to a PickAnswer, so overload resolution cannot confuse the two. A list of answers consumed in order would also work, but it would tie each test to the order of requests, whereas a function can answer from the request it receives.

For the request side I prefer two small helpers to one string that describes the whole request. A string would match the way match reports its findings, but a mismatch in a long string is hard to read, and a double would have to be formatted. expectAsked compares the candidates, the client shown, the purpose and the amount with the line itself. expectOffered compares the list of invoices entry by entry, with a trace that names the request and the position.

Splitting the check in two also matters for correctness. One test inserts invoice 900000 directly, without the fixture's own invoice function, and I do not know what total the matcher reads for it. There I use expectAsked and keep the existing checks on the two keys, so the test claims nothing about that total. The zero-total 41 in the test of a number held twice is similar. It is probably not open and so not listed, but I only require that journal41 and a42 are among the offers.

The expected order needs some care. PickRequest promises the newest invoices first, and the key-order test already establishes that invoices of one day come with the lower key first. In the three-line block this puts RK57 before RK.9, and C1 before C2. To state these lists in full, the tests need the keys of RK.9, C1 and C2, which are currently discarded.

The offer helper builds the expected PickInvoice. Its default date is 2024-01-10, the same default that the invoice function of StatementFixture uses, so only an invoice with another date has to state it. Totals are compared within 0.001, which is far below a cent and avoids depending on how a stored decimal becomes a double.

A new test makes the answers differ between lines. Clients A and C each have an unclear line, B's line names B1, and D has only a paid invoice. The function answers with the client shown and the last invoice in the list. The line on LV01A with purpose nav and amount 1.00 must give A with A1, and the line on LV03C with an empty purpose and 40.00 must give C with C1. B keeps B1, D keeps its client with no invoice, and exactly two requests are recorded. An exchange of answers would now show up immediately.

Another new test covers which client the dialog opens on. Z is created before Y and both share an extra account, so key order and name order disagree. The request must list the candidates as z and then y, show y first, and offer Y1 alone, since Y2 is fully paid. The purpose names Z1, yet two clients still make the line unclear, just as with E and F on LV05SHARED. The answer then turns to Z, and the line must follow it.

The loop over invoice numbers also gains from this. At the moment it infers from the result alone whether the dialog was opened. With asked cleared before each case, I can require no request when numbers are found and exactly one otherwise. For the purpose "rk57 RK5 RK577" the result stays "| / ", and the request must now also carry that purpose, the amount 1.00 and all three invoices in key order.

In the key-order test, the line paid by "A" names two clients, so the second client's key has to be kept. Both requests must show a as the client, but the first has a as its only candidate while the second has both. I also compare the result of that second call with "| / ", the effect of the default answer that the first call already pins down. The loop over the two invoice lists stays as it is.

The expectations rest on what the matcher's header promises and on behaviour that the present tests already fix, so I expect them to hold without any change to the matcher. The least certain point is that a line with a single client lists exactly that client as its candidate. The header calls the field the line's candidate clients, so this is very probably right. The comments that describe one fixed answer need to mention the second form as well.

@@ -3,7 +3,8 @@
  * line names (by account, registration number, VAT code or name), which open invoices the line
  * pays (by the numbers in its purpose, else by its amount), and when the office is asked instead.
  * MatcherFixture::match runs the matcher over copies of the lines, records every PickRequest and
- * answers each with one fixed PickAnswer. It then gives each line as "client keys / invoice keys".
+ * answers each with one fixed PickAnswer, or as a function of the test's own says. It then gives
+ * each line as "client keys / invoice keys". expectAsked and expectOffered check a recorded request.
  * Keys are written with a '|' after each, so an empty side means nothing was found.
  */
 #include "payments/statements/statementmatcher.h"
@@ -37,18 +38,25 @@
         return l;
     }
 
-    // The matcher's findings for each line, "clients / invoices", with the dialog recorded.
+    // The matcher's findings for each line, "clients / invoices", with the dialog recorded. Every
+    // request gets the same answer, and the default answer leaves a line as "| / ".
     QStringList
     match(std::vector<StatementLine> lines, bool skipAccounts = false, PickAnswer answer = {})
     {
+        return match(std::move(lines), skipAccounts, [&](const PickRequest &) { return answer; });
+    }
+
+    // The same with each request answered by pick.
+    QStringList
+    match(std::vector<StatementLine> lines, bool skipAccounts, const PickInvoices &pick)
+    {
         // The lines are taken by value, so each call starts from unmatched lines, and the matcher
         // writes isKlientLine and isRekini into them. Requests pile up in asked across calls until
-        // a test clears it. Every request gets the same answer, and the default answer leaves a
-        // line as "| / ".
+        // a test clears it.
         StatementMatcher matcher(session);
         matcher.match(lines, skipAccounts, [&](const PickRequest &request) {
             asked.push_back(request);
-            return answer;
+            return pick(request);
         });
         QStringList out;
         for (const StatementLine &l : lines)
@@ -64,6 +72,42 @@
         for (int k : list)
             s += QString::number(k) + QLatin1Char('|');
         return s;
+    }
+
+    // An invoice as the dialog lists it, dated as StatementFixture::invoice dates one by default.
+    static PickInvoice offer(int isn,
+                             const QString &numurs,
+                             double kopsumma,
+                             const QDate &datums = QDate(2024, 1, 10))
+    {
+        return {isn, numurs, datums, kopsumma};
+    }
+
+    // The request was made for that line, with those clients, and shows that one first.
+    static void expectAsked(const PickRequest &request,
+                            const StatementLine &line,
+                            const QList<int> &candidates,
+                            int client)
+    {
+        SCOPED_TRACE("the request for \"" + line.pamats.toStdString() + "\"");
+        EXPECT_EQ(request.candidates, candidates);
+        EXPECT_EQ(request.client, client);
+        EXPECT_EQ(request.pamats, line.pamats);
+        EXPECT_DOUBLE_EQ(request.summa, line.summa);
+    }
+
+    // The request lists these invoices and no others, in this order.
+    static void expectOffered(const PickRequest &request, const std::vector<PickInvoice> &invoices)
+    {
+        SCOPED_TRACE("the request for \"" + request.pamats.toStdString() + "\"");
+        ASSERT_EQ(request.invoices.size(), invoices.size());
+        for (size_t i = 0; i < invoices.size(); ++i) {
+            SCOPED_TRACE("invoice " + std::to_string(i));
+            EXPECT_EQ(request.invoices[i].isn, invoices[i].isn);
+            EXPECT_EQ(request.invoices[i].numurs, invoices[i].numurs);
+            EXPECT_EQ(request.invoices[i].datums, invoices[i].datums);
+            EXPECT_NEAR(request.invoices[i].kopsumma, invoices[i].kopsumma, 0.001);
+        }
     }
 
     std::vector<PickRequest> asked;
@@ -193,15 +237,15 @@
     // A's RK58 is dated 2024-02-01 and is the newest of A's three open invoices.
     const int rk57 = db.invoice(a, "RK57", 121.00);
     const int rk58 = db.invoice(a, "RK58", 50.50, 0, "2024-02-01");
-    db.invoice(a, "RK.9", 10.00);
+    const int rk9 = db.invoice(a, "RK.9", 10.00);
     const int b = db.client({{"GNOS", "B"}, {"BANKAS_KONTS", "LV02B"}});
     const int b1 = db.invoice(b, "B1", 99.00);
     // B2 is fully paid, so only B1 is open for 99.00.
     db.invoice(b, "B2", 99.00, 99.00); // paid
     const int c = db.client({{"GNOS", "C"}, {"BANKAS_KONTS", "LV03C"}});
     // C has two open invoices of the same 40.00.
-    db.invoice(c, "C1", 40.00);
-    db.invoice(c, "C2", 40.00);
+    const int c1 = db.invoice(c, "C1", 40.00);
+    const int c2 = db.invoice(c, "C2", 40.00);
     // Each pair of clients shares an extra account, and only one client of each pair has an
     // invoice.
     const int none = db.client({{"GNOS", "0 none"}, {"PAPILDKONTI", "LV04SHARED"}});
@@ -230,23 +274,25 @@
     EXPECT_TRUE(db.asked.empty());
 
     // Unclear: a number not found by number, two by amount, two clients.
-    const QStringList picked = db.match({F::line("LV01A", {}, {}, "RK.9", 11.00),
-                                         F::line("LV03C", {}, {}, "", 40.00),
-                                         F::line("LV05SHARED", {}, {}, "E1", 7.00)},
-                                        false,
-                                        PickAnswer{e, F::keys({e1})});
+    const std::vector<StatementLine> unclear{F::line("LV01A", {}, {}, "RK.9", 11.00),
+                                             F::line("LV03C", {}, {}, "", 40.00),
+                                             F::line("LV05SHARED", {}, {}, "E1", 7.00)};
+    const QStringList picked = db.match(unclear, false, PickAnswer{e, F::keys({e1})});
     // One request per unclear line, in line order.
     ASSERT_EQ(db.asked.size(), 3u);
-    EXPECT_EQ(db.asked[0].client, a);
     // RK.9 is cut at its point, so no number matches, and 11.00 pays no invoice; all three of A's
-    // open invoices are offered.
-    ASSERT_EQ(db.asked[0].invoices.size(), 3u);
-    EXPECT_EQ(db.asked[0].invoices[0].isn, rk58) << "newest first";
-    EXPECT_EQ(db.asked[0].pamats, QStringLiteral("RK.9"));
+    // open invoices are offered, newest first and those of one day by key.
+    F::expectAsked(db.asked[0], unclear[0], {a}, a);
+    F::expectOffered(db.asked[0],
+                     {F::offer(rk58, "RK58", 50.50, QDate(2024, 2, 1)),
+                      F::offer(rk57, "RK57", 121.00),
+                      F::offer(rk9, "RK.9", 10.00)});
     // Both of C's invoices pay 40.00, so the office chooses.
-    EXPECT_EQ(db.asked[1].client, c);
+    F::expectAsked(db.asked[1], unclear[1], {c}, c);
+    F::expectOffered(db.asked[1], {F::offer(c1, "C1", 40.00), F::offer(c2, "C2", 40.00)});
     // Two clients share the account, and both are offered as candidates.
-    EXPECT_EQ(db.asked[2].candidates, (QList<int>{e, f}));
+    F::expectAsked(db.asked[2], unclear[2], {e, f}, e);
+    F::expectOffered(db.asked[2], {F::offer(e1, "E1", 7.00)});
     // Every line takes the answer's client and invoices, even the line whose account named A.
     for (const QString &line : picked)
         EXPECT_EQ(line, F::keys({e}) + " / " + F::keys({e1})) << "the dialog's answer holds";
@@ -254,6 +300,63 @@
     // Closed without a client or invoices.
     EXPECT_EQ(db.match({F::line("LV05SHARED", {}, {}, "E1", 7.00)}),
               QStringList{QStringLiteral("| / ")});
+}
+
+// Each answer goes to the line it was asked for, and the lines that need no dialog keep what the
+// matcher found for them.
+TEST(StatementMatcher, EachLineTakesItsOwnAnswer)
+{
+    MatcherFixture db;
+    const int a = db.client({{"GNOS", "A"}, {"BANKAS_KONTS", "LV01A"}});
+    const int a1 = db.invoice(a, "A1", 10.00);
+    db.invoice(a, "A2", 20.00, 0, "2024-02-01");
+    const int b = db.client({{"GNOS", "B"}, {"BANKAS_KONTS", "LV02B"}});
+    const int b1 = db.invoice(b, "B1", 99.00);
+    const int c = db.client({{"GNOS", "C"}, {"BANKAS_KONTS", "LV03C"}});
+    const int c1 = db.invoice(c, "C1", 40.00);
+    db.invoice(c, "C2", 40.00, 0, "2024-02-01");
+    // D has nothing left to pay, so there is nothing to choose from.
+    const int d = db.client({{"GNOS", "D"}, {"BANKAS_KONTS", "LV04D"}});
+    db.invoice(d, "D1", 50.00, 50.00);
+
+    using F = MatcherFixture;
+    const std::vector<StatementLine> lines{F::line("LV01A", {}, {}, "nav", 1.00),
+                                           F::line("LV02B", {}, {}, "B1", 99.00),
+                                           F::line("LV03C", {}, {}, "", 40.00),
+                                           F::line("LV04D", {}, {}, "", 50.00)};
+    // The office keeps the client shown and picks the last invoice listed, its oldest.
+    const QStringList found = db.match(lines, false, [](const PickRequest &request) {
+        return PickAnswer{request.client, F::keys({request.invoices.back().isn})};
+    });
+    EXPECT_EQ(found,
+              (QStringList{F::keys({a}) + " / " + F::keys({a1}),
+                           F::keys({b}) + " / " + F::keys({b1}),
+                           F::keys({c}) + " / " + F::keys({c1}),
+                           F::keys({d}) + " / "}));
+    ASSERT_EQ(db.asked.size(), 2u);
+    F::expectAsked(db.asked[0], lines[0], {a}, a);
+    F::expectAsked(db.asked[1], lines[2], {c}, c);
+}
+
+// With two clients the dialog opens on the first by name, not by key, and lists the open invoices
+// of that client alone.
+TEST(StatementMatcher, TheDialogOpensOnTheFirstClientByName)
+{
+    MatcherFixture db;
+    const int z = db.client({{"GNOS", "Z"}, {"PAPILDKONTI", "LV06SHARED"}});
+    const int y = db.client({{"GNOS", "Y"}, {"PAPILDKONTI", "LV06SHARED"}});
+    const int z1 = db.invoice(z, "Z1", 7.00);
+    const int y1 = db.invoice(y, "Y1", 8.00);
+    db.invoice(y, "Y2", 9.00, 9.00); // paid
+
+    using F = MatcherFixture;
+    // The office turns to the other client and picks the invoice the purpose names.
+    const StatementLine line = F::line("LV06SHARED", {}, {}, "Z1", 7.00);
+    EXPECT_EQ(db.match({line}, false, PickAnswer{z, F::keys({z1})}),
+              QStringList{F::keys({z}) + " / " + F::keys({z1})});
+    ASSERT_EQ(db.asked.size(), 1u);
+    F::expectAsked(db.asked[0], line, {z, y}, y);
+    F::expectOffered(db.asked[0], {F::offer(y1, "Y1", 8.00)});
 }
 
 // The purpose is cut at blanks, points, commas and semicolons; a piece is trimmed of control
@@ -284,9 +387,19 @@
         // 1.00 pays no invoice by amount: only the numbers find them; with none the dialog asks
         // and is closed without a choice.
         const QString pamats = QString::fromUtf8(c.pamats);
-        EXPECT_EQ(db.match({MatcherFixture::line("LV01A", {}, {}, pamats, 1.00)}),
+        const StatementLine line = MatcherFixture::line("LV01A", {}, {}, pamats, 1.00);
+        db.asked.clear();
+        EXPECT_EQ(db.match({line}),
                   QStringList{c.found.isEmpty() ? QStringLiteral("| / ")
                                                 : MatcherFixture::keys({a}) + " / " + c.found});
+        ASSERT_EQ(db.asked.size(), c.found.isEmpty() ? 1u : 0u);
+        if (c.found.isEmpty()) {
+            MatcherFixture::expectAsked(db.asked[0], line, {a}, a);
+            MatcherFixture::expectOffered(db.asked[0],
+                                          {MatcherFixture::offer(rk57, "RK57", 10.00),
+                                           MatcherFixture::offer(rk58, "RK58", 20.00),
+                                           MatcherFixture::offer(long15, "ABCDEFGHIJKLMNO", 30.00)});
+        }
     }
 }
 
@@ -308,16 +421,20 @@
     // Both DUP invoices are dated 2024-01-10, so only their keys can order them.
     const int older = db.invoice(a, "DUP", 20.00);
     ASSERT_LT(older, 900000);
-    db.client({{"GNOS", "A"}}); // a second "A": a line paid by "A" is unclear
+    const int second = db.client({{"GNOS", "A"}}); // a line paid by "A" is unclear
 
     using F = MatcherFixture;
     // DUP is held twice and 20.00 matches only the older invoice, yet neither is chosen: the
     // dialog is asked, and its default answer leaves the line as "| / ".
-    EXPECT_EQ(db.match({F::line("LV01A", {}, {}, "DUP", 20.00)}), QStringList{"| / "});
+    const StatementLine byNumber = F::line("LV01A", {}, {}, "DUP", 20.00);
+    EXPECT_EQ(db.match({byNumber}), QStringList{"| / "});
     // Two clients are named A, so the office is asked again, over the first A's invoices.
-    db.match({F::line({}, {}, "A", "nav", 1.00)});
+    const StatementLine byName = F::line({}, {}, "A", "nav", 1.00);
+    EXPECT_EQ(db.match({byName}), QStringList{"| / "});
     // One request from each call, since asked is not cleared between them.
     ASSERT_EQ(db.asked.size(), 2u);
+    F::expectAsked(db.asked[0], byNumber, {a}, a);
+    F::expectAsked(db.asked[1], byName, {a, second}, a);
     for (const PickRequest &asked : db.asked) {
         // Both requests list the two invoices of one day with the lower key first.
         ASSERT_EQ(asked.invoices.size(), 2u);
@@ -360,12 +477,20 @@
         SCOPED_TRACE(c.pamats);
         // Cleared so each case counts only its own requests.
         db.asked.clear();
+        const StatementLine line = F::line(c.konts, {}, {}, QString::fromUtf8(c.pamats), 121.00);
         // The office picks the journal's 41 whenever it is asked.
-        EXPECT_EQ(db.match({F::line(c.konts, {}, {}, QString::fromUtf8(c.pamats), 121.00)},
-                           false,
-                           PickAnswer{a, F::keys({journal41})}),
+        EXPECT_EQ(db.match({line}, false, PickAnswer{a, F::keys({journal41})}),
                   QStringList{c.found});
-        EXPECT_EQ(db.asked.size(), c.asked ? 1u : 0u);
+        ASSERT_EQ(db.asked.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            F::expectAsked(db.asked[0], line, {a}, a);
+            // Both invoices with something to pay are there to choose from.
+            QList<int> offered;
+            for (const PickInvoice &invoice : db.asked[0].invoices)
+                offered << invoice.isn;
+            EXPECT_TRUE(offered.contains(journal41));
+            EXPECT_TRUE(offered.contains(a42));
+        }
     }
 }
 
